When a document does not appear in the desktop's recent list, nothing says why. RecentDocuments::add returns silently whether the list is a link, too large, damaged, impossible to write or changed by another program on each try, and areWanted does not say which setting or answer decided its result. Log the specific reason whenever add gives up, as a warning that shows by default. Log what decided areWanted, dropped tries and a successful replacement as debug output, off by default. The messages must not name the document. Results and the handling of the list stay as they are.

RecentDocuments::add returns void, and it has several ways to end without having added anything. An absent result from contentsOf, an empty result from added, a failed open, write or flush of the QSaveFile, a failed commit and three tries overtaken by another program all look the same from outside. AmbrelApp.cpp calls it with a file, a name and a command, and gets nothing back that it could report.

The information is lost early. contentsOf folds five conditions into a single if: a link, something other than a regular file, a file that is not writable, a size above kLargestList, and a failed open. All of them give an empty optional. added then combines the UTF-8 check and list.isSound() in one conditional expression, and isSound_ is itself the conjunction of three tests. By the time add sees an empty after, nine different causes have become one value.

A bool or an enum returned from add would need the header to change, and callers would have to handle it. The outcome is of interest to whoever diagnoses a machine, not to the program, which has nothing better to do than carry on. A Qt logging category suits that: Qt is already the library here, and a category can be switched on from outside without a rebuild.

The next question is where the messages are written. Logging directly inside contentsOf is tempting, but add calls it twice per try, the second time only to compare the file with before. If the file became unreadable between those two calls, the same complaint would be logged by the second read and again by the next try. So contentsOf and added get a QString& fault that they fill with the reason, and add alone decides whether to report it. The second read's fault is simply not used; if the condition persists, the next try reports it.

For contentsOf I turn the combined condition into an if/else chain in the same order as the present operands. The order matters, because file.open must still be attempted only after the four QFileInfo checks have passed. Each branch sets its text and falls through to the return of an absent value, while the final else reads the file exactly as now. The branch for a missing file, which returns an empty array, is not a fault and sets nothing.

Take a list of 9000000 bytes. At present info.size() > kLargestList is true, contentsOf gives nothing, after is empty and add returns with no trace. With the new chain the result is the same, but fault reads "its 9000000 bytes are more than the 8388608 that are read at most", and add logs it as a warning together with the path. The two numbers make it plain that this is a limit of ours and not damage.

In List, a stored bool is too little, so it keeps a fault_ string instead, empty when the list is sound. The tests are the same three: a parser error, prefixes_ other than 2, and end_ still 0. The parser error comes first because after one the other two values say little, the scan having stopped part of the way through. For that case I include lineNumber, columnNumber and errorString, since a position in a long XML file is what somebody needs in order to look at it. The three values go through one multi-argument arg call, so a percent sign in the parser's text cannot be taken for a placeholder.

A small example is a file that holds only <xbel version="1.0"></xbel>. It parses without error, but its root declares neither prefix, so prefixes_ == 2 fails, isSound_ is false and added returns an empty QByteArray without a word. Under the new code the parser branch is passed over and the second branch sets a text that says the root is not an xbel element declaring the prefixes bookmark and mime. The file is left alone in both cases.

The UTF-8 check compares the contents with what decoding and encoding them again gives. I keep that comparison and its exemption for empty contents, but store the encoded form so that std::ranges::mismatch can find the first differing byte. For contents that begin with the bytes of "caf" followed by 0xE9 and a space, the message gives byte 3. I word it as a change in re-encoding and not as invalid UTF-8, because that is precisely what is tested. Doing this check before the List is built also avoids parsing a text that is going to be refused; List only scans, so the returned bytes do not depend on that order.

In add, the failures of QSaveFile get file.errorString(), which carries the system's own reason, such as a missing permission or a full disk. The result of commit is ignored today, so a replacement that fails at the very last step is the most misleading case of all: everything before it has succeeded. It now gets a warning of its own, and add still returns afterwards without another try.

When the second read differs, the loop goes round again. One such turn is normal on a busy desktop, so it is only debug output with the number of the try. After kMostTries turns the loop ends and the entry is lost, and that deserves a warning. I say that the list was not the same when read again, and not that somebody edited it, because an absent result from the second read also counts as different from before.

areWanted has two sources for its answer. If RecentDocuments/UseRecent is off it returns false straight away, and I log the name of the kdeglobals file that says so. For the portal, I separate the case without a real reply, which logs errorName and errorMessage and still returns true, from a real reply, whose value is logged before the same comparison with QVariant(false). These are debug messages, because a user's choice is not a fault, and a session without the portal is probably quite common.

I set the category's default to QtWarningMsg, so that warnings appear and the rest stays quiet until it is asked for. The messages name the list's path but not the document. A log can outlive the list and be passed on to others, and a user who clears recent documents would not expect their names to survive there. The comment at the category says so, to keep later messages to the same rule.

A test should pin down that the outcomes do not move: a link, an oversized file, a file with a broken tag and one with an invalid byte each stay byte for byte as they were, and a good list still gains its entry. With a message handler installed it can also check that each refusal gives one warning with its own reason, and that no message contains the document's name. The failed commit and the three overtaken tries are hard to provoke reliably, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -27,6 +28,11 @@
 
 namespace ambrel {
 namespace {
+
+// Warnings tell why a document was not added; the rest is debug output, which is off unless
+// QT_LOGGING_RULES="ambrel.recentdocuments.debug=true" or the like turns it on. Messages name the
+// list but never the document: a log may outlive the list and be passed on.
+Q_LOGGING_CATEGORY(recentLog, "ambrel.recentdocuments", QtWarningMsg)
 
 // 8 << 20 is 8,388,608 bytes; larger lists are left alone, and no more than this is ever read.
 constexpr qint64 kLargestList = 8 << 20; // bytes
@@ -113,10 +119,20 @@
         }
         // Sound means it parsed without error, the root declared both the bookmark and mime
         // prefixes, and the root's end tag was written out, so there is a place to add bookmarks.
-        isSound_ = !xml.hasError() && prefixes_ == 2 && end_ > 0;
-    }
-
-    bool isSound() const { return isSound_; }
+        // The parser's error comes first, since the scan stopped there and the rest says little.
+        if (xml.hasError())
+            fault_ = QStringLiteral("it is damaged at line %1, column %2: %3")
+                         .arg(QString::number(xml.lineNumber()),
+                              QString::number(xml.columnNumber()), xml.errorString());
+        else if (prefixes_ != 2)
+            fault_ = QStringLiteral("its root is not an xbel element that declares the prefixes "
+                                    "bookmark and mime");
+        else if (end_ == 0)
+            fault_ = QStringLiteral("its root has no end tag to add a bookmark before");
+    }
+
+    /// Why nothing can be added to it; empty if it is sound.
+    const QString& fault() const { return fault_; }
 
     // forgetting() drops old own bookmarks. A new URL gets a whole bookmark before </xbel>. A
     // known one has its dates renewed and this program's element rewritten with count + 1, or one
@@ -238,32 +254,51 @@
     int prefixes_ = 0;  ///< of those that entries need
     int depth_ = 0;
     bool isInBookmark_ = false;
-    bool isSound_ = false;
+    QString fault_;
 };
 
-/// Absent if the list is to be left alone.
-std::optional<QByteArray> contentsOf(const QString& path) {
+/// Absent if the list is to be left alone; `fault` then says why.
+std::optional<QByteArray> contentsOf(const QString& path, QString& fault) {
     // A path that neither exists nor is a dangling link gives an empty array, meaning a new list.
     // A link, a non-regular or unwritable file, one over kLargestList, or one that will not open
-    // gives nothing, so add() stops.
+    // gives nothing, so add() stops. It is add() that logs the fault, since it reads the list
+    // twice in each try and would otherwise report the same thing again.
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return QByteArray();
     QFile file(path);
-    if (info.isSymLink() || !info.isFile() || !info.isWritable() || info.size() > kLargestList ||
-        !file.open(QFile::ReadOnly))
-        return {};
-    return file.read(kLargestList);
-}
-
-/// Empty if they cannot be added to.
-QByteArray added(const QByteArray& contents, const Entry& entry) {
+    if (info.isSymLink())
+        fault = QStringLiteral("it is a symbolic link");
+    else if (!info.isFile())
+        fault = QStringLiteral("it is not a regular file");
+    else if (!info.isWritable())
+        fault = QStringLiteral("it is not writable");
+    else if (info.size() > kLargestList)
+        fault = QStringLiteral("its %1 bytes are more than the %2 that are read at most")
+                    .arg(info.size())
+                    .arg(kLargestList);
+    else if (!file.open(QFile::ReadOnly))
+        fault = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    else
+        return file.read(kLargestList);
+    return {};
+}
+
+/// Empty if they cannot be added to; `fault` then says why.
+QByteArray added(const QByteArray& contents, const Entry& entry, QString& fault) {
     const QString text = contents.isEmpty() ? kEmptyList : QString::fromUtf8(contents);
-    const List list(text, entry.program);
     // Bytes that change when decoded and encoded again, such as invalid UTF-8, make the result
     // empty, so bytes outside the edits are never altered.
-    const bool isUTF8 = contents.isEmpty() || text.toUtf8() == contents;
-    return isUTF8 && list.isSound() ? list.with(entry).toUtf8() : QByteArray();
+    const QByteArray again = text.toUtf8();
+    if (!contents.isEmpty() && again != contents) {
+        const auto changed = std::ranges::mismatch(contents, again).in1;
+        fault = QStringLiteral("decoding it as UTF-8 and encoding it again changes it at byte %1")
+                    .arg(changed - contents.begin());
+        return {};
+    }
+    const List list(text, entry.program);
+    fault = list.fault();
+    return fault.isEmpty() ? list.with(entry).toUtf8() : QByteArray();
 }
 
 } // namespace
@@ -277,8 +312,10 @@
     const QString settings =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QSettings kde(settings + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
-    if (!kde.value(QStringLiteral("RecentDocuments/UseRecent"), true).toBool())
+    if (!kde.value(QStringLiteral("RecentDocuments/UseRecent"), true).toBool()) {
+        qCDebug(recentLog).noquote() << "Not wanted: UseRecent is off in" << kde.fileName();
         return false;
+    }
     auto question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -293,32 +330,52 @@
         value = value.value<QDBusVariant>().variant();
     // Only a real reply holding false turns the list off; an error, a timeout or any other value
     // counts as wanted.
-    return answer.type() != QDBusMessage::ReplyMessage || value != QVariant(false);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(recentLog).noquote() << "Taken as wanted, without a reply from the settings portal:"
+                                     << answer.errorName() << answer.errorMessage();
+        return true;
+    }
+    qCDebug(recentLog) << "The settings portal has remember-recent-files as" << value;
+    return value != QVariant(false);
 }
 
 void RecentDocuments::add(const QUrl& document, const QString& program, const QString& command,
                           const QString& list) {
     for (int tries = 0; tries < kMostTries; ++tries) {
-        const auto before = contentsOf(list);
+        QString fault;
+        const auto before = contentsOf(list, fault);
         const QByteArray after =
-            before ? added(*before, {document, program, command}) : QByteArray();
-        if (after.isEmpty())
+            before ? added(*before, {document, program, command}, fault) : QByteArray();
+        if (after.isEmpty()) {
+            qCWarning(recentLog).noquote() << "Leaving alone" << list << "because" << fault;
             return;
+        }
         QDir().mkpath(QFileInfo(list).path());
         QSaveFile file(list); // keeps the permissions of the one it takes the place of
         // Qt would put in place also what did not reach the disk from its buffer.
-        if (!file.open(QFile::WriteOnly) || file.write(after) != after.size() || !file.flush())
+        if (!file.open(QFile::WriteOnly) || file.write(after) != after.size() || !file.flush()) {
+            qCWarning(recentLog).noquote()
+                << "Cannot write the new text of" << list << "because of" << file.errorString();
             return;
+        }
         if (before->isEmpty()) // none of anybody else's business
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         // The list is read again just before it is replaced. If unchanged, the new one is
         // committed; otherwise the uncommitted QSaveFile is discarded as it goes out of scope, and
         // the loop rebuilds on the fresh contents, at most kMostTries times.
-        if (contentsOf(list) == before) {
-            file.commit();
+        if (contentsOf(list, fault) == before) {
+            if (file.commit())
+                qCDebug(recentLog).noquote() << "Replaced" << list << "in try" << tries + 1;
+            else
+                qCWarning(recentLog).noquote()
+                    << "Cannot replace" << list << "because of" << file.errorString();
             return;
         }
-    }
+        qCDebug(recentLog).noquote() << "Dropped try" << tries + 1 << "because" << list
+                                     << "was not the same when read again";
+    }
+    qCWarning(recentLog).noquote() << "Giving up on" << list << "because in each of" << kMostTries
+                                   << "tries it was not the same when read again";
 }
 
 } // namespace ambrel
